The test that a damaged compactions mark refuses the open covers tenant lists thinly. It tries a length past the end in the first tenant and two tenants out of order. A later tenant that runs past the end, a tenant listed twice and a corrupted reach in a list go untested there, and nothing in that test shows that the undamaged two-tenant list is accepted. Please cover these three kinds of damage. Also show that the sound list opens, stays as it is and keeps its reaches through the next compaction, so a refusal is clearly due to the damage.

The test AMarkLostOrDamagedRefusesTheOpenAndChangesNothing builds damaged marks and expects each to refuse the open with a given message. Two of them damage the tenant list behind a matching checksum. In past_end, the length at byte 26 of a one-tenant list is set to 60. In reversed, the ids of a two-tenant list are swapped. Both are resealed, so the checksum is valid and only the reading of the list can refuse them.

That leaves gaps that matter for a reader walking a variable-length list. A bounds check that works only for the first entry would satisfy past_end. An order check that accepts equal ids would satisfy reversed, although the comment there says that each tenant is listed once. The bit flip in flipped is at byte 17 of a mark taken from the store, so this test does not show that the checksum also protects the reaches in a list.

There is also no positive control in this test. The two-tenant list from which reversed is made is never opened undamaged here. If hand-built lists were refused for some other reason, the expected message would probably expose it, but the test would not state that the starting point is good. The only successful open at its end uses an empty file, which says nothing about lists.

I keep one sound two-tenant mark and derive the list damage from it. Its first entry begins at byte 26, and with a four-byte length, a four-byte id and ten bytes of reach, the second begins at byte 44. The out-of-order mark now starts from this same value, and its bytes are unchanged. I leave past_end as a one-tenant list, because there the first entry is also the last one.

Two examples show the gain. Setting byte 44 of the sound mark to 60 makes beta's id claim 60 bytes where far fewer remain. No present case has this shape; the new case expects the message that the tenant at byte 44 runs past its end. Replacing bytes 48-51 with acme gives acme followed by acme. At present only beta followed by acme is tried; the new case expects the same message, that the tenant at byte 44 is not listed after the one before it. I rely on the comment's rule of one entry per tenant here, so a strict comparison is what the store should already be making.

The corrupted reach is deliberately not resealed. Byte 34 is the first byte of acme's reach, and flipping one bit turns its 5 into 1. The list still has valid lengths and ordered ids, so the checksum is the only thing that can catch it, and the case expects the CRC-32 message. I prefer this to cutting the list short, because a shortened list breaks both the checksum and the structure, and the expected text would then depend on which check runs first.

For the control, I reopen the store after the empty-file check with the sound mark in place. It carries the same level-1 seq as the mark the store wrote, so it accounts for the existing compaction and the open should leave its bytes alone. Unchanged bytes alone do not prove that the list was read into memory, so the test then runs one more compaction. That compaction handles only filler records, none of them deleted, so it should raise no reach. The mark must name the new level-1 table and still hold exactly the two listed reaches.

The new damaged marks go through the existing loop, so they also get its checks on the refusal. The control comes last because it adds a table and would otherwise disturb the comparison with m.l1_seq after the empty file. The comment above the test needs to mention the sound list, and the comment on the damaged lists needs to name the added kinds. No production code changes, because these cases pin down behaviour that the store should already have.

@@ -425,7 +425,9 @@
 
 // A mark that is missing where the manifest's version says a compaction
 // made it, or that does not read, refuses the open, changing nothing, and
-// names the file and what to put in its place; an empty file opens.
+// names the file and what to put in its place; an empty file opens, and so
+// does a mark that lists tenants soundly, whose reaches the next compaction
+// keeps.
 TEST_F(CompactionsMarkTest, AMarkLostOrDamagedRefusesTheOpenAndChangesNothing) {
   all_but_the_compacting_drain();
   compact_now();
@@ -435,8 +437,9 @@
   std::string flipped = good;
   flipped[17] = static_cast<char>(flipped[17] ^ 4);
   const std::string reserved = mark_bytes(m.l1_seq, m.unlisted, m.reach, 1);
-  // Lists whose bytes check but do not read: a length past the end, and
-  // tenants out of order (each tenant is listed once, in byte order).
+  // Lists whose bytes check but do not read: a length past the end, in the
+  // first tenant or a later one, and a tenant listed twice or tenants out
+  // of order (each tenant is listed once, in byte order).
   auto resealed = [](std::string bytes) {
     bytes.resize(bytes.size() - 4);
     put_le(bytes, crc32_ieee_portable(bytes), 4);
@@ -445,8 +448,21 @@
   std::string past_end = mark_bytes(m.l1_seq, {}, {{"acme", {5, 0}}});
   past_end[26] = 60;  // the id's length: more bytes than are left
   past_end = resealed(past_end);
-  // The ids of the first (bytes 30-33) and the second (48-51) swapped.
-  std::string reversed = mark_bytes(m.l1_seq, {}, {{"acme", {5, 0}}, {"beta", {6, 0}}});
+  // A sound list of two tenants: the first begins at byte 26 (its id at
+  // 30-33, its reach at 34-43), the second at byte 44 (its id at 48-51).
+  const Reaches listed = {{"acme", {5, 0}}, {"beta", {6, 0}}};
+  const std::string sound = mark_bytes(m.l1_seq, {}, listed);
+  // The list still reads, so only the CRC-32 can tell.
+  std::string reach_flipped = sound;
+  reach_flipped[34] = static_cast<char>(reach_flipped[34] ^ 4);
+  std::string later_past_end = sound;
+  later_past_end[44] = 60;  // the second id's length
+  later_past_end = resealed(later_past_end);
+  std::string twice = sound;
+  twice.replace(48, 4, "acme");
+  twice = resealed(twice);
+  // The two ids swapped.
+  std::string reversed = sound;
   std::swap_ranges(reversed.begin() + 30, reversed.begin() + 34, reversed.begin() + 48);
   reversed = resealed(reversed);
   struct Case {
@@ -464,6 +480,12 @@
       {"reserved bytes set", reserved, true, "is damaged (its bytes 26-27 are not zero)"},
       {"a tenant's length past the end", past_end, true,
        "is damaged (its tenant at byte 26 runs past its end)"},
+      {"a bit flipped in a tenant's reach", reach_flipped, true,
+       "is damaged (its CRC-32 does not match)"},
+      {"a later tenant's length past the end", later_past_end, true,
+       "is damaged (its tenant at byte 44 runs past its end)"},
+      {"a tenant listed twice", twice, true,
+       "is damaged (its tenant at byte 44 is not listed after the one before it)"},
       {"tenants out of order", reversed, true,
        "is damaged (its tenant at byte 44 is not listed after the one before it)"},
   };
@@ -490,6 +512,19 @@
   e_ = open_faulty();
   ASSERT_TRUE(e_);
   EXPECT_EQ(marked(read_bytes(mark())).l1_seq, m.l1_seq);  // accounted for again
+
+  // The sound list opens and, accounting for every compaction, is left as
+  // it is; a compaction that purges nothing keeps what it lists.
+  e_.reset();
+  write_bytes(mark(), sound);
+  e_ = open_faulty();
+  ASSERT_TRUE(e_);
+  EXPECT_EQ(read_bytes(mark()), sound);
+  all_but_the_compacting_drain();
+  compact_now();
+  const Marked after = marked(read_bytes(mark()));
+  EXPECT_EQ(after.l1_seq, newest_l1_seq());
+  EXPECT_EQ(after.reach, listed);
 }
 
 // A mark a compaction cannot write (a permission or an attribute, a failing
